The airport look-up is hard to change safely. The search, the report, the list of runway ends and the hand-over pick record fields by bare number, and the relation between a runway end, its fields and its place in the list is worked out separately in several functions. The report loop also calculates each end's heading and slope while it writes text. Give the record fields readable names, describe the two runway ends and their places once, and separate calculating an end's values from printing them. Report text, list order and handed-over values must stay exactly as they are.

The look-up works on two kinds of records, both held as arrays of strings, and it addresses them by bare number. `FirstSearch` compares `fields[3]` with the identifier, rewrites `ArptRec[18]` and uses `ArptRec[2]` as the key. `AirportReport` reads `A[3]` to `A[23]` except `A[6]`, and `DoThisRunway` takes `ArptRec[13]`, `ArptRec[3]` and `ArptRec[8]`. Nothing ties these numbers together, so a wrong index compiles and quietly puts the wrong text in front of a pilot.

The runway ends are the harder part. The fact that end 1 is identified by field 5 and end 2 by field 12 stands in the "Runway" heading line of the report, in the local `End` table of its loop, and again in the two `push_back` calls of `RunwayEndNames`. The place of an end in the list is also expressed more than once. The report's table says `2 * row - 1` and `2 * row`, the order of the `push_back` calls implies the same thing, and `DoThisRunway` inverts it with `(I + 1) / 2`.

These have to agree, because the choice of an end is passed on as a place. The window fills its combo box from `RunwayEndNames`, and `DoThisRunway` turns a place back into a row and reads the end arrays at that place. If one of the spellings drifted, the list would show one end and the hand-over would give the heading and slope of another. No such mismatch exists today; only a comment holds the spellings together.

The third awkward point is the inner loop over `ends`. It writes the identifier, calls `FindMagHeading`, writes the heading, computes the slope, writes the slope and the distances, and finally fills `EndMagHdgArr` and `EndSlopeArr`. The values that the hand-over needs are therefore buried among text lines, and someone who changes the layout of the report has to work around the calculation.

I want the calculation and the text in two functions. `StoreEndValues` calls `FindMagHeading`, sets `RWYendSlopePct` and writes both array slots. `AddEndBlock` takes a `const CalcState&` and only prints. It reads `MagHdgDeg`, `TrueHdgDeg` and `RWYendSlopePct`, which describe one end at a time, so the two functions must run as a pair for each end. The loop does exactly that, and the comment on `AddEndBlock` says so.

An obvious further step would be to calculate the end values during the search, so that the hand-over would no longer depend on the report. I decide against it. The header documents that the report fills the two arrays, and after a search alone `DoThisRunway` gives nothing because the arrays hold only slot 0. Moving the calculation would change what a caller gets, and this work is meant to leave results alone.

For the field numbers I use two small namespaces, `ArptField` and `RwyField`, each with an unscoped enum on `int`. A scoped enum would need a cast at every array index, which would make the report lines harder to read than the numbers are now. The names follow the labels that the report prints. Field 15 has no label of its own and only appears in parentheses behind the variation, so I call it `MagVariationDetail` and claim no more than that.

The ends get one table, `RunwayEnds`, with a number and the indexes of identifier, TORA, TODA and ASDA for each end. `EndPlace` and `RowOfPlace` stand next to it, so the arithmetic and its inverse are read together. `SizeEndArrays` belongs there too, because the length of `2 * rows + 1` follows from the same numbering. `ClearSearch` can use it with 0 rows, which gives the single slot that it assigns today.

One detail needs care in the calls. `RunwayEndSlope` takes 1 or 2 for the end, whereas the loop passes 1 or 0 to `FindMagHeading`. The header says that any value other than 1 means end 2, so passing the end number directly would probably be fine. I still translate 2 to 0 in `StoreEndValues`, so that `FindMagHeading` receives the same arguments as before and I need not rely on that reading.

Take the second end of row 3 as an example. Today the `End` table gives it place `2 * 3`, which is 6, and `DoThisRunway` maps 6 back with `(6 + 1) / 2`, which is 3 in integer division. In the new form `EndPlace` gives `2 * (3 - 1) + 2`, again 6, and `RowOfPlace(6)` gives 3. The first end of row 1 gets place 1 in both forms, so slot 0 stays the placeholder.

The text of an end has its own edge cases. With a slope of -0.5 the present code writes the slope label followed by "-0.5 % (Down)" and CR LF, and for a slope of 0 it writes the label and CR LF only. The new block writes the number and its direction only for a slope that is not 0, and then one CR LF in every case, which gives the same bytes. An end without a heading still prints no heading line, and its array slot still receives 9999.

Several lines appear only when the field holds something: traffic pattern altitude, the two NOTAM lines, TORA, TODA and ASDA. They share the form label, value, optional tail, line end, so a small helper, `AddIfHeld`, covers them. The altitude passes " ft" as the tail. ASDA passes `CRLF`, which keeps the blank line after an end's block tied to ASDA being present, as it is now. The two frequency lines keep their own `if`, because they test the stored text but print the result of `FrequencyText`.

The order of work inside the loop changes slightly: the heading and slope are now calculated before the line with the end's identifier is appended. That cannot show in the result, since the report string is local until it is returned, and the working values in `CalcState` still end up as those of the last end. The table row is read by the same index as before.

Existing tests already compare a complete report, expect the ends "15" and "33" in that order, and expect "9999" as the heading at place 22, so they guard most of what matters here. If I wanted one more check, it would use an airport with two or more runways and give every end a different heading and slope. It would then assert for each place that the name in `RunwayEndNames` belongs to the values from `DoThisRunway`. An end without ASDA beside one with it would pin down the blank line.

@@ -19,6 +19,41 @@
 
 constexpr const char* CRLF = "\r\n";
 
+// The fields of an airport line, as ArptRec holds them. The names follow the labels of the report.
+namespace ArptField {
+enum : int {
+    Key = 2, Ident = 3, EffectiveDate = 4, State = 5, City = 7, Name = 8,
+    Latitude = 9, LatitudeSec = 10, Longitude = 11, LongitudeSec = 12,
+    Elevation = 13, MagVariation = 14, MagVariationDetail = 15, PatternAltitude = 16,
+    NotamFacility = 17, NotamService = 18, Fuel = 19, BottledOxygen = 20, BulkOxygen = 21,
+    Unicom = 22, Ctaf = 23
+};
+}  // namespace ArptField
+
+// The fields of a runway line that belong to the runway as a whole. Key equals the airport's key.
+namespace RwyField {
+enum : int { Key = 1, Length = 2, Width = 3, Surface = 4 };
+}  // namespace RwyField
+
+// One end of a runway: its number (1 or 2) and the fields of the runway line that hold its
+// identifier, TORA, TODA and ASDA.
+struct RunwayEnd {
+    int number, ident, tora, toda, asda;
+};
+constexpr RunwayEnd RunwayEnds[] = {{1, 5, 20, 21, 22}, {2, 12, 24, 25, 26}};
+
+// The place of an end in the list of ends and in both end arrays. Places count from 1, end 1 and
+// end 2 of each row in order, so row 3 has places 5 and 6. RowOfPlace is the way back.
+constexpr int EndPlace(int row, const RunwayEnd& end) { return 2 * (row - 1) + end.number; }
+constexpr int RowOfPlace(int place) { return (place + 1) / 2; }
+
+// Gives both end arrays slot 0 and one slot for each place of `rows` runway rows, all 0.
+void SizeEndArrays(CalcState& s, int rows) {
+    const std::size_t slots = 2 * static_cast<std::size_t>(rows) + 1;
+    s.EndMagHdgArr.assign(slots, 0);
+    s.EndSlopeArr.assign(slots, 0);
+}
+
 // Slot 0 of RWYtab and of both end arrays is a placeholder, because rows and places count from 1.
 // Leaving only that slot means a previous airport's runways and end values cannot carry into this
 // search.
@@ -26,8 +61,7 @@
     for (std::string& f : s.ArptRec) f.clear();
     s.RWYtab.assign(1, {});
     s.RWYcount = 0;
-    s.EndMagHdgArr.assign(1, 0);
-    s.EndSlopeArr.assign(1, 0);
+    SizeEndArrays(s, 0);
 }
 
 // The message of a database file that cannot be used. When the install puts the file back (it is
@@ -61,6 +95,44 @@
     if (what == "a folder") return "A folder stands where this file goes. Move that folder out of the program folder.";
     what[0] = 'A';
     return what + " stands where this file goes.";
+}
+
+// Adds a report line for a field that may be empty; an empty one gets no line. `tail` follows the
+// value on the line.
+void AddIfHeld(std::string& r, const char* label, const std::string& value, const char* tail = "") {
+    if (!value.empty()) r += label + value + tail + CRLF;
+}
+
+// Works out the heading and the slope of one end into MagHdgDeg, TrueHdgDeg and RWYendSlopePct, and
+// stores what DoThisRunway hands over at the end's place in the end arrays.
+void StoreEndValues(CalcState& s, int row, const RunwayEnd& end) {
+    FindMagHeading(s, row, end.number == 1 ? 1 : 0);
+    s.RWYendSlopePct = RunwayEndSlope(s.RWYtab[static_cast<std::size_t>(row)], end.number);
+    const std::size_t place = static_cast<std::size_t>(EndPlace(row, end));
+    // An end without a heading is stored as 9999, and DoThisRunway hands that value over as the
+    // heading text.
+    s.EndMagHdgArr[place] = s.MagHdgDeg == NoHeading ? 9999 : s.MagHdgDeg;
+    s.EndSlopeArr[place] = s.RWYendSlopePct;
+}
+
+// Adds the report's block of one end. The heading and slope are the working values of CalcState, so
+// StoreEndValues must have run for this same end just before.
+void AddEndBlock(std::string& r, const CalcState& s, int row, const RunwayEnd& end) {
+    const RecordFields& R = s.RWYtab[static_cast<std::size_t>(row)];
+    r += "     Runway " + R[end.ident] + CRLF;
+    if (s.MagHdgDeg != NoHeading) {
+        r += "        Magn./True Heading:  " + std::to_string(s.MagHdgDeg) + " / " +
+             std::to_string(s.TrueHdgDeg) + CRLF;
+    }
+    const double slope = s.RWYendSlopePct;
+    r += "        Runway Slope: ";
+    if (slope > 0) r += NumberText(slope) + " % (Up)";
+    else if (slope < 0) r += NumberText(slope) + " % (Down)";
+    r += CRLF;
+    AddIfHeld(r, "            TORA:  ", R[end.tora]);
+    AddIfHeld(r, "            TODA:  ", R[end.toda]);
+    // The blank line that closes an end's block is written only when ASDA is present.
+    AddIfHeld(r, "            ASDA:  ", R[end.asda], CRLF);
 }
 
 }  // namespace
@@ -140,7 +212,7 @@
         // Lines that do not decode as airport records are skipped. The scan stops at the first
         // exact match, so fields still holds that line after the loop.
         if (!DecodeRecordLine(line, AirportFieldCount, RecordKind::Airport, fields)) return true;
-        found = fields[3] == identifier;
+        found = fields[ArptField::Ident] == identifier;
         return !found;
     });
     if (!found) {
@@ -152,8 +224,9 @@
     }
     // Only fields 1 to AirportFieldCount are copied, so ArptRec[0] stays empty.
     for (int f = 1; f <= AirportFieldCount; ++f) s.ArptRec[f] = fields[f];
-    if (s.ArptRec[18] == "Y") s.ArptRec[18] = "Yes";
-    else if (s.ArptRec[18] == "N") s.ArptRec[18] = "No";
+    std::string& notamService = s.ArptRec[ArptField::NotamService];
+    if (notamService == "Y") notamService = "Yes";
+    else if (notamService == "N") notamService = "No";
 
     const fs::path runwayPath = ResolveInFolder(folder, RunwayFileName);
     const DatabaseFile runways = ReadDatabaseFile(runwayPath);
@@ -165,9 +238,10 @@
     } else {
         // Runway lines are tied to the airport by its field 2 (the key), matched against runway
         // field 1, not by the typed identifier.
-        const std::string& key = s.ArptRec[2];
+        const std::string& key = s.ArptRec[ArptField::Key];
         ForEachLine(runways.bytes, [&](std::string_view line) {
-            if (DecodeRecordLine(line, RunwayFieldCount, RecordKind::Runway, fields) && fields[1] == key) {
+            if (DecodeRecordLine(line, RunwayFieldCount, RecordKind::Runway, fields) &&
+                fields[RwyField::Key] == key) {
                 s.RWYtab.push_back(fields);
             }
             return true;
@@ -186,14 +260,14 @@
     const auto& A = s.ArptRec;
     std::string r;
     r.reserve(2048);
-    r += std::string(" Airport Location: ") + " (" + A[3] + ") " + "    " + A[8] + CRLF;
-    r += " Effective Date:    " + A[4] + CRLF;
-    r += " City, State:       " + A[7] + ", " + A[5] + CRLF + CRLF;
-    r += " Airp. Elevation:   " + A[13] + " ft" + CRLF;
-    r += " Mag. Variation:    " + A[14] + " (" + A[15] + ")" + CRLF;
-    r += " Airp. Latitude, (Lat. sec.):    " + A[9] + ",  (" + A[10] + ")" + CRLF;
-    r += " Airp. Longitude, (Long. sec.):  " + A[11] + ", (" + A[12] + ")" + CRLF;
-    if (!A[16].empty()) r += " Traffic Pattern Altitude:       " + A[16] + " ft" + CRLF;
+    r += std::string(" Airport Location: ") + " (" + A[ArptField::Ident] + ") " + "    " + A[ArptField::Name] + CRLF;
+    r += " Effective Date:    " + A[ArptField::EffectiveDate] + CRLF;
+    r += " City, State:       " + A[ArptField::City] + ", " + A[ArptField::State] + CRLF + CRLF;
+    r += " Airp. Elevation:   " + A[ArptField::Elevation] + " ft" + CRLF;
+    r += " Mag. Variation:    " + A[ArptField::MagVariation] + " (" + A[ArptField::MagVariationDetail] + ")" + CRLF;
+    r += " Airp. Latitude, (Lat. sec.):    " + A[ArptField::Latitude] + ",  (" + A[ArptField::LatitudeSec] + ")" + CRLF;
+    r += " Airp. Longitude, (Long. sec.):  " + A[ArptField::Longitude] + ", (" + A[ArptField::LongitudeSec] + ")" + CRLF;
+    AddIfHeld(r, " Traffic Pattern Altitude:       ", A[ArptField::PatternAltitude], " ft");
     const int count = s.RWYcount;
     if (count == 1) {
         r += std::string(CRLF) + " --" + std::to_string(count) + " Runway" + "-- " + CRLF;
@@ -203,22 +277,18 @@
         r += std::string(CRLF) + "   --" + std::to_string(count) + " Runways" + "-- " + CRLF;
     }
     r += CRLF;
-    std::string fuel = A[19];
+    std::string fuel = A[ArptField::Fuel];
     ReadFuel(s, fuel);
     r += " Fuel Available:    " + s.FuelText + CRLF;
-    r += " Bottled Oxygen Type: " + A[20] + CRLF;
-    r += " Bulk Oxygen Type:    " + A[21] + CRLF + CRLF;
-    if (!A[18].empty()) r += " NOTAM Service:     " + A[18] + CRLF;
-    if (!A[17].empty()) r += " NOTAM Facility ID: " + A[17] + CRLF;
-    if (!A[22].empty()) r += " UNICOM Frequency:  " + FrequencyText(A[22]) + CRLF;
-    if (!A[23].empty()) r += " CTAF Frequency:    " + FrequencyText(A[23]) + CRLF;
+    r += " Bottled Oxygen Type: " + A[ArptField::BottledOxygen] + CRLF;
+    r += " Bulk Oxygen Type:    " + A[ArptField::BulkOxygen] + CRLF + CRLF;
+    AddIfHeld(r, " NOTAM Service:     ", A[ArptField::NotamService]);
+    AddIfHeld(r, " NOTAM Facility ID: ", A[ArptField::NotamFacility]);
+    if (!A[ArptField::Unicom].empty()) r += " UNICOM Frequency:  " + FrequencyText(A[ArptField::Unicom]) + CRLF;
+    if (!A[ArptField::Ctaf].empty()) r += " CTAF Frequency:    " + FrequencyText(A[ArptField::Ctaf]) + CRLF;
     r += std::string(70, '-') + CRLF;
 
-    // Each row has two places: end 1 at 2*row-1 and end 2 at 2*row. Row 3 therefore uses places 5
-    // and 6. This is the order RunwayEndNames lists the ends in, and DoThisRunway maps a place
-    // back to its row.
-    s.EndMagHdgArr.assign(2 * static_cast<std::size_t>(count) + 1, 0);
-    s.EndSlopeArr.assign(2 * static_cast<std::size_t>(count) + 1, 0);
+    SizeEndArrays(s, count);
     std::string raquo12, laquo12;
     for (int i = 0; i < 12; ++i) {
         raquo12 += "\u00BB";
@@ -226,41 +296,16 @@
     }
     for (int row = 1; row <= count; ++row) {
         const RecordFields& R = s.RWYtab[static_cast<std::size_t>(row)];
-        r += "Runway " + raquo12 + " " + R[5] + "/" + R[12] + " " + laquo12 + CRLF;
-        r += "       Length: " + R[2] + CRLF;
-        r += "       Width:  " + R[3] + CRLF;
-        std::string surface = R[4];
+        r += "Runway " + raquo12 + " " + R[RunwayEnds[0].ident] + "/" + R[RunwayEnds[1].ident] + " " + laquo12 + CRLF;
+        r += "       Length: " + R[RwyField::Length] + CRLF;
+        r += "       Width:  " + R[RwyField::Width] + CRLF;
+        std::string surface = R[RwyField::Surface];
         FindRWYsurface(s, surface);
         r += "    Surface  Type(Condition): " + s.SurfaceText + CRLF + CRLF;
 
-        // The fields of an end: b is 1 for end 1 and 0 for end 2, as FindMagHeading takes it. The
-        // others are the record indexes of that end's identifier, TORA, TODA and ASDA, and its
-        // place in the end arrays.
-        struct End {
-            int b, ident, tora, toda, asda, place;
-        };
-        const End ends[2] = {{1, 5, 20, 21, 22, 2 * row - 1}, {0, 12, 24, 25, 26, 2 * row}};
-        for (const End& e : ends) {
-            r += "     Runway " + R[e.ident] + CRLF;
-            FindMagHeading(s, row, e.b);
-            if (s.MagHdgDeg != NoHeading) {
-                r += "        Magn./True Heading:  " + std::to_string(s.MagHdgDeg) + " / " +
-                     std::to_string(s.TrueHdgDeg) + CRLF;
-            }
-            const double slope = RunwayEndSlope(R, e.b == 1 ? 1 : 2);
-            s.RWYendSlopePct = slope;
-            r += "        Runway Slope: ";
-            if (slope > 0) r += NumberText(slope) + " % (Up)" + CRLF;
-            else if (slope < 0) r += NumberText(slope) + " % (Down)" + CRLF;
-            else r += CRLF;
-            if (!R[e.tora].empty()) r += "            TORA:  " + R[e.tora] + CRLF;
-            if (!R[e.toda].empty()) r += "            TODA:  " + R[e.toda] + CRLF;
-            // The blank line that closes an end's block is written only when ASDA is present.
-            if (!R[e.asda].empty()) r += "            ASDA:  " + R[e.asda] + CRLF + CRLF;
-            // An end without a heading is stored as 9999, and DoThisRunway hands that value over
-            // as the heading text.
-            s.EndMagHdgArr[static_cast<std::size_t>(e.place)] = s.MagHdgDeg == NoHeading ? 9999 : s.MagHdgDeg;
-            s.EndSlopeArr[static_cast<std::size_t>(e.place)] = slope;
+        for (const RunwayEnd& end : RunwayEnds) {
+            StoreEndValues(s, row, end);
+            AddEndBlock(r, s, row, end);
         }
     }
     return r;
@@ -270,23 +315,25 @@
     std::vector<std::string> names;
     // Both bounds are checked, so a RWYcount larger than RWYtab cannot index past it.
     for (int row = 1; row <= s.RWYcount && row < static_cast<int>(s.RWYtab.size()); ++row) {
-        names.push_back(s.RWYtab[static_cast<std::size_t>(row)][5]);
-        names.push_back(s.RWYtab[static_cast<std::size_t>(row)][12]);
+        // The order of RunwayEnds within a row is the order that EndPlace numbers the ends in.
+        for (const RunwayEnd& end : RunwayEnds) {
+            names.push_back(s.RWYtab[static_cast<std::size_t>(row)][end.ident]);
+        }
     }
     return names;
 }
 
 std::optional<RunwayHandOver> DoThisRunway(const CalcState& s, int I) {
-    const int row = (I + 1) / 2;
+    const int row = RowOfPlace(I);
     if (I < 1 || row > s.RWYcount || row >= static_cast<int>(s.RWYtab.size()) ||
         I >= static_cast<int>(s.EndMagHdgArr.size()) || I >= static_cast<int>(s.EndSlopeArr.size())) {
         return std::nullopt;
     }
     RunwayHandOver h;
-    h.elevation = s.ArptRec[13];
+    h.elevation = s.ArptRec[ArptField::Elevation];
     h.heading = NumberText(s.EndMagHdgArr[static_cast<std::size_t>(I)]);
-    h.length = s.RWYtab[static_cast<std::size_t>(row)][2];
+    h.length = s.RWYtab[static_cast<std::size_t>(row)][RwyField::Length];
     h.slope = NumberText(s.EndSlopeArr[static_cast<std::size_t>(I)]);
-    h.airportInfo = s.ArptRec[3] + " - " + s.ArptRec[8];
+    h.airportInfo = s.ArptRec[ArptField::Ident] + " - " + s.ArptRec[ArptField::Name];
     return h;
 }
